The log line tests never check the time that a parsed line carries. If the parser dropped the stamp, misread it or accepted a date that does not exist, these tests could still pass as long as the kind and the fields were right. Please have each sample line state whether it carries a valid time, and check that time against the stamp in the text. A line without a valid stamp should keep its whole text as the message. Please also cover a leap day, a well-formed message behind a bad stamp, and two lines on either side of midnight.

`LogLine` has three members that describe the front of a line: `hasTime`, `time` and `message`. The table in this test describes a row by its kind, job, host, printer, result and `KeptReason`, and `LineCase` has no field for the stamp. So nothing a row can express says whether the parser found a time, and the loop has no expectation to compare it with. Log lines are ordered and subtracted by that time, so a wrong value probably does as much harm as a wrong kind.

The row `2025-02-30 10:20:30 Copy file error 5` shows the gap. Today it expects `LogLineKind::Unknown` and default fields. A parser that returned `Unknown` but also set `hasTime` to true, with some invented second count for 30 February, would satisfy that row. With the stamp as part of the row, the expected `hasTime` is false and the expected message is the complete text, including `2025-02-30 10:20:30`.

I want the expectation written in the row. The loop could instead call `ParseStamp` on the start of each line and expect `hasTime` to agree, which would leave the rows untouched. However, the parser presumably uses the same function, so a mistake in it would appear on both sides and cancel out. A literal in the row is independent of that. I put the new member last in `LineCase` and default it to true, because most rows do start with a valid stamp. The rows that omit it therefore keep their meaning, and only the lines without a time have to spell out the earlier defaults to reach it. The comment above the struct lists the defaults, so it has to mention this one as well.

For a row with a time, the loop formats `line.time` with `FormatStamp` and compares the result with the first 19 characters of the line, which is the length of `YYYY-MM-DD HH:MM:SS`. For `2024-02-29 23:59:59 Copy file error 19` that means the same 19 characters must come back, leap day included. `FormatStamp` is already used for round trips in the `LocalTime` test that follows, so this is a familiar way to state the expectation, and a failure prints a readable date instead of a large integer.

For a row without a time, the header says that the message is the whole line, so the loop compares `line.message` with `c.line`. The empty line fits this rule, because its message is empty too. I leave `time` unchecked there, since it means nothing when `hasTime` is false. I also do not compare the message of stamped rows. The header calls it the text after the stamp without saying whether the separating space belongs to it, and this test should not settle that.

Two more unstamped rows are worthwhile. `2025-02-29 10:20:30 Sent /m/j.prn to h:1 for P, ret=0` has a well-formed message behind a date that does not exist, because 2025 is not a leap year. It must come out `Unknown` with an empty job, host and printer, which shows that a bad stamp is not forgiven because the rest reads well. `2025-03-14 Copy file error 19` has a date but no time of day, so it is not a stamp either.

Formatting alone would miss an error that `FormatStamp` happened to undo. A separate test therefore parses a line at `2025-03-14 23:59:30` and one at `2025-03-15 00:00:15`. The first time must equal `CivilSeconds(2025, 3, 14, 23, 59, 30)`, and the difference must be 45 seconds: 30 up to midnight and 15 after it. The second line is of an unknown kind on purpose, because an unfamiliar message should not cost a line its time.

The same pair also exercises the day functions on parsed times. `DayText` must give `20250314` and `20250315`, `HourOfDay` must give 23 and 0, and `StartOfDay` of the later time must lie exactly 15 seconds before it. All of these functions come from the local time header, so no new include is needed.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row of the table: a raw log line and what ParseLogLine should take from it. Fields a row
-// leaves out default to empty text, result 0 and KeptReason::Copy, and the loop compares them all
+// leaves out default to empty text, result 0, KeptReason::Copy and a valid stamp, and the loop compares them all
 // the same, so a kind that carries no job or printer must leave those fields empty.
 struct LineCase {
   const char* line;
@@ -18,6 +18,8 @@
   const char* printer = "";
   int32_t result = 0;
   KeptReason reason = KeptReason::Copy;
+  // Whether the line starts with a stamp that names a real date and time.
+  bool hasTime = true;
 };
 
 // The rows that must come out Unknown show that every part of a line is checked: a ret that is not
@@ -52,9 +54,15 @@
       {"2025-03-14 10:20:30 Something new", LogLineKind::Unknown},
       {"2025-03-14 10:20:30 Sent /m/j.prn to h:1 for P, ret=abc", LogLineKind::Unknown},
       {"2025-03-14 10:20:30 Kept for a resend", LogLineKind::Unknown},
-      {"2025-02-30 10:20:30 Copy file error 5", LogLineKind::Unknown},
-      {"no stamp at all", LogLineKind::Unknown},
-      {"", LogLineKind::Unknown},
+      // A stamp on a leap day is as good as any other.
+      {"2024-02-29 23:59:59 Copy file error 19", LogLineKind::Kept, "", "", "", 0, KeptReason::Copy},
+      // Lines without a valid stamp, however well the rest of them reads.
+      {"2025-02-30 10:20:30 Copy file error 5", LogLineKind::Unknown, "", "", "", 0, KeptReason::Copy, false},
+      {"2025-02-29 10:20:30 Sent /m/j.prn to h:1 for P, ret=0", LogLineKind::Unknown, "", "", "", 0,
+       KeptReason::Copy, false},
+      {"2025-03-14 Copy file error 19", LogLineKind::Unknown, "", "", "", 0, KeptReason::Copy, false},
+      {"no stamp at all", LogLineKind::Unknown, "", "", "", 0, KeptReason::Copy, false},
+      {"", LogLineKind::Unknown, "", "", "", 0, KeptReason::Copy, false},
   };
   // SCOPED_TRACE puts the line under test into each failure message, so a failing row can be found
   // among the others.
@@ -71,7 +79,30 @@
     if (c.kind == LogLineKind::Kept) {
       EXPECT_EQ(line.keptReason, c.reason);
     }
+    // A stamped line gives its stamp back (19 characters); any other line is all message.
+    EXPECT_EQ(line.hasTime, c.hasTime);
+    if (c.hasTime) {
+      EXPECT_EQ(FormatStamp(line.time), std::string(c.line).substr(0, 19));
+    } else {
+      EXPECT_EQ(line.message, c.line);
+    }
   }
+}
+
+// The times of two lines can be subtracted, also across midnight, and a line of an unknown kind
+// has its time like any other: 30 seconds up to midnight and 15 after it make 45.
+TEST(LogLine, TimesSubtractAcrossMidnight) {
+  const LogLine before = ParseLogLine("2025-03-14 23:59:30 Copy file error 19");
+  const LogLine after = ParseLogLine("2025-03-15 00:00:15 Something new");
+  ASSERT_TRUE(before.hasTime);
+  ASSERT_TRUE(after.hasTime);
+  EXPECT_EQ(before.time, CivilSeconds(2025, 3, 14, 23, 59, 30));
+  EXPECT_EQ(after.time - before.time, 45);
+  EXPECT_EQ(DayText(before.time), "20250314");
+  EXPECT_EQ(DayText(after.time), "20250315");
+  EXPECT_EQ(HourOfDay(before.time), 23);
+  EXPECT_EQ(HourOfDay(after.time), 0);
+  EXPECT_EQ(StartOfDay(after.time), after.time - 15);
 }
 
 // Each stamp must come back unchanged through ParseStamp and FormatStamp, and StartOfDay must keep
